The box-statistics checks compare an unlabelled run of reals by index. A mismatch therefore reports only a bare number, and a missing percentile shows up as -12345. The table also goes straight from five numbers to one, so the smallest columns where some percentiles exist and others do not are never exercised. Nor are repeated numbers, or numbers at or below zero. We want a failing box check to say which statistic is wrong and whether it is missing, and we want those kinds of column covered. Every existing expectation must still be checked.

Box() currently flattens the block into one std::vector<long double>: the count first, then every real in block order. The table in BoxBlocksCoverTheColumnsSortedNumbers repeats that layout by hand, so a row such as 10, 3, 5.5, 8, 1.5, 9.5, 5.5, 1, M, 1, 10 can only be read with the comment above the test at hand. The final comparison streams only the index i, so a failure has to be decoded in the same way.

Missing values make this worse. Box() turns a missing real into kMissing, which is -12345, and the comparison treats that as an ordinary number. Suppose the 95th percentile of the ten-number column came back as 10 instead of missing. The present loop would report 10 against -12345 at index 8, and the reader would have to work out that index 8 is the 95th percentile and that -12345 means "no value". The sentinel also means that a real value of -12345 in the block would pass as missing.

The coverage has a gap in the same place. The comment states the rule that a percentile p stands at sorted position p * n + 0.5, and is missing below position 1 or from position n up. The table applies it to 10, 20, 1 and 5 numbers. With one number every percentile is missing, and with five the quartiles are all present. The sizes in between, where one quartile can exist while another does not, are skipped.

I want to solve both together, because adding rows in the present form would only add more positional lists. I will give the statistics names in a small struct, BoxStatistics, where each statistic is a std::optional<long double> and the points outside the 10th and 90th percentiles sit in a separate vector. An empty optional says "missing" directly, so kMissing can go.

The block's order still has to be written down somewhere, and I want that to be one place. A table of names and member pointers, kBoxFields, serves both directions: Box() walks it to store the first eight reals, and the comparison walks it to check them and label failures. A chain of eight separate assignments followed by eight separate expectations would also work, but the order and the labels could then drift apart.

Designated initializers suit the case table well. A row names the statistics it expects, and whatever it leaves out is expected to be missing, so the single-number row becomes just a mean of 7. The language level allows it, since the test fixture header already uses a defaulted comparison operator, which is a C++20 feature too.

One check would be easy to lose here. The present test compares the vector's size with the expected size, which pins the count exactly. In the new form a block with fewer than eight reals would leave the last statistics empty, and an empty optional looks the same as a missing value. In the single-number row the last two statistics are expected to be missing, so a short block could slip through. Box() therefore also expects the count to be at least the number of named statistics. Together with the size of the outlying vector, that fixes the count again. The existing check of GlobalSize against the count stays as it is.

The outlying points need no missing state. If a missing pattern ever appeared among them, Box() would store it as the long double it is. QZIsRealMissing only accepts reserved patterns that are not ordinary numbers, so EXPECT_NEAR would fail on it, just as it fails now against the sentinel.

The comparison goes into a fixture method, ExpectBox. For each statistic it first expects presence to agree, and compares values only when both sides have one, with the same 1e-15 tolerance as today. In the example above, the failure now carries the label "95th percentile" and shows that a value is present where none was expected. I use a non-fatal expectation for each statistic, so a single run reports all the wrong ones.

Two numbers are the most useful new column. For 9 and 4 the 25th percentile stands at 0.25 * 2 + 0.5 = 1, which is not below position 1, so it is the smaller number, 4. The median stands at 1.5 and is 6.5. The 75th stands at exactly 2, which is position n, so it is missing. The 10th and 5th fall below position 1 and the 90th and 95th fall beyond 2, so they are missing and nothing is outlying. No present row puts a quartile on either limit while the other quartiles differ from it.

Three numbers put the quartiles at 1.25 and 2.75, so for 1, 2 and 3 they are 1.25 and 2.75 with a median of 2. For repeated numbers I take 1, 5, 1, 1. The sorted positions 1.5 and 2.5 both lie between ones, while 3.5 lies halfway between 1 and 5, so the 75th is 3 and the mean is 2. If equal numbers were collapsed, these values would come out differently.

For numbers on both sides of zero I shift the twenty-number column to run from -10 to 9. Each position is the same as for 1 to 20 and every value drops by 11: the quartiles are -5.5 and 4.5, the median and mean are -0.5, and the outlying points are -10, -9, 9 and 8. Positions 1.5, 2.5, 18.5 and 19.5 again give halves, so the tolerance needs no change. The shuffling lambda takes a first value for this, and its comment has to say so. The factor 7 still visits each number once, because only the offset changes.

Each row also keeps a separate list of the numbers the accumulator counted, beside the cells that hold them. With more rows that is one more thing to get wrong, and a slip there would show up as a wrong mean. I will derive the numbers from the number cells of the column instead, using the cell tag and ValueOf, so the text, blank and missing cells stay out of the accumulator as they do now. Two rows now have the same size, so SCOPED_TRACE should carry a short case name rather than the column size.

The last use of Box() is the shape check after the allocation failures, which expects 13 entries: the count plus 12 reals. That becomes a present block with four outlying points, and with at least eight reals required this means the same thing. I keep it to the shape there, because the table is the place that pins values. What a test should pin down overall is the two limits of the position rule, the label on a mismatch, and the exact number of reals in each block.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
 
 // Checks GPComputeStatisticRegion, which turns a regression accumulator into a mean and an error
 // bar, or into a block of box statistics read from a worksheet column. Code sets the statistic,
-// Column fills the worksheet and points region_ at it, and Box unpacks the block that comes back.
+// Column fills the worksheet and points region_ at it, Box unpacks the block that comes back, and
+// ExpectBox compares that block with the statistics a test expects.
 // region_ and bar_ carry over between calls in one test, so a later call also has to dispose of
 // what an earlier one left. Column and Code must run before the first box computation.
 long double L(const QZREAL& r) { return QZRealToLongDouble(r); }
 long double S(const char* text) { return std::strtold(text, nullptr); }
 
-constexpr long double kMissing = -12345;  // stands for the missing value in tables
+// A box block by name. A statistic without a value is one that the block marks as missing.
+struct BoxStatistics {
+  std::optional<long double> p25{}, median{}, p75{}, p10{}, p90{}, mean{}, p5{}, p95{};
+  // The points outside the 10th and 90th percentiles: the low ones from the smallest up, then the
+  // high ones from the largest down.
+  std::vector<long double> outlying{};
+};
+
+struct BoxField {
+  const char* name;
+  std::optional<long double> BoxStatistics::*value;
+};
+
+// The statistics in the order in which the block holds them; the outlying points follow.
+constexpr BoxField kBoxFields[] = {
+    {"25th percentile", &BoxStatistics::p25}, {"median", &BoxStatistics::median},
+    {"75th percentile", &BoxStatistics::p75}, {"10th percentile", &BoxStatistics::p10},
+    {"90th percentile", &BoxStatistics::p90}, {"mean", &BoxStatistics::mean},
+    {"5th percentile", &BoxStatistics::p5},   {"95th percentile", &BoxStatistics::p95},
+};
 
 // Each y is twice its x, so the two means differ and show which sums were read: for 1 to 10 the x
 // mean is 5.5 and the y mean 11.
@@ -40,6 +62,15 @@
   RegrInit(&acc, 1);
   for (long double v : values) RegrAddPoint(&acc, v, 2 * v);
   return acc;
+}
+
+// The numbers among a column's cells, in the column's order.
+std::vector<long double> NumbersOf(const std::vector<DWCell>& cells) {
+  std::vector<long double> v;
+  for (const DWCell& cell : cells) {
+    if (cell.tag == DWT_NUMBER) v.push_back(ValueOf(cell));
+  }
+  return v;
 }
 
 std::vector<long double> OneToN(int n) {
@@ -75,26 +106,47 @@
     region_.dataHandle = Worksheet();
     region_.firstColumn = 3;
   }
-  // The box block's reals; the count first.
-  std::vector<long double> Box() {
-    // The vector is empty when the region holds no block, and otherwise one longer than the count,
-    // because the count itself goes in first.
-    std::vector<long double> v;
-    if (!region_.constantIsList || !region_.valueList) return v;
+  // The region's box block by name, or no value when the region holds no block.
+  std::optional<BoxStatistics> Box() {
+    if (!region_.constantIsList || !region_.valueList) return std::nullopt;
     HGLOBAL h = GPHandle(region_.valueList);
     auto* p = static_cast<const BYTE*>(GlobalLock(h));
     WORD count = WORD(p[0] | p[1] << 8);
     // The block is exactly a two-byte count, low byte first, and ten bytes a real: 12 reals take
     // 122 bytes.
     EXPECT_EQ(GlobalSize(h), 2u + 10u * count);
-    v.push_back(count);
+    // A shorter block would leave its last statistics without a value, as if they were missing.
+    EXPECT_GE(count, std::size(kBoxFields));
+    BoxStatistics box;
     for (WORD i = 0; i < count; ++i) {
       QZREAL r;
       std::memcpy(r.bytes, p + 2 + 10 * i, 10);
-      v.push_back(QZIsRealMissing(r) ? kMissing : L(r));
+      if (i >= std::size(kBoxFields)) {
+        box.outlying.push_back(L(r));
+      } else if (!QZIsRealMissing(r)) {
+        box.*kBoxFields[i].value = L(r);
+      }
     }
     GlobalUnlock(h);
-    return v;
+    return box;
+  }
+  // Compares the region's block with the expected statistics; a failure names the statistic.
+  void ExpectBox(const BoxStatistics& expected) {
+    const std::optional<BoxStatistics> box = Box();
+    ASSERT_TRUE(box.has_value());
+    for (const BoxField& field : kBoxFields) {
+      const std::optional<long double>& actual = (*box).*field.value;
+      const std::optional<long double>& wanted = expected.*field.value;
+      EXPECT_EQ(actual.has_value(), wanted.has_value()) << field.name;
+      if (actual && wanted) {
+        EXPECT_NEAR(double(*actual), double(*wanted), 1e-15) << field.name;
+      }
+    }
+    ASSERT_EQ(box->outlying.size(), expected.outlying.size());
+    for (size_t i = 0; i < expected.outlying.size(); ++i) {
+      EXPECT_NEAR(double(box->outlying[i]), double(expected.outlying[i]), 1e-15)
+          << "outlying point " << i;
+    }
   }
   GPNumberRegion region_{};
   GPNumberRegion bar_{};
@@ -181,47 +233,57 @@
   EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
-// The expected reals are the 25th, 50th, 75th, 10th and 90th percentiles, the mean, the 5th and
-// 95th percentiles, then the points outside the 10th and 90th. A percentile p stands at sorted
+// A statistic that a case leaves out is expected to be missing. A percentile p stands at sorted
 // position p * n + 0.5, between neighbours if fractional: for n = 20 the 25th is at 5.5. It is
 // missing below position 1 or from position n up, so with n = 10 the 5th is 1 but the 95th is
-// missing, and a single number has only its mean.
+// missing, and a single number has only its mean. With two numbers the 25th stands at position 1
+// and is the smaller number, while the 75th stands at position 2 and is missing.
 TEST_F(StatisticRegion, BoxBlocksCoverTheColumnsSortedNumbers) {
-  const long double M = kMissing;
   struct Case {
+    const char* name;
     std::vector<DWCell> column;
-    std::vector<long double> numbers;  // what the accumulator counted
-    std::vector<long double> box;      // count, then the reals
+    BoxStatistics box;
   };
-  auto shuffled = [](int n) {
+  auto shuffled = [](int first, int n) {
     std::vector<DWCell> cells;
-    // 7 shares no factor with 10 or 20, so each number from 1 to n appears once, out of order: for
-    // n = 10 the column starts 1, 8, 5, 2.
-    for (int i = 0; i < n; ++i) cells.push_back(Num((i * 7) % n + 1));
+    // 7 shares no factor with 10 or 20, so each of the n numbers from first up appears once, out
+    // of order: for first = 1 and n = 10 the column starts 1, 8, 5, 2.
+    for (int i = 0; i < n; ++i) cells.push_back(Num(first + (i * 7) % n));
     return cells;
   };
   const Case cases[] = {
-      {shuffled(10), OneToN(10), {10, 3, 5.5, 8, 1.5, 9.5, 5.5, 1, M, 1, 10}},
-      {shuffled(20), OneToN(20),
-       {12, 5.5, 10.5, 15.5, 2.5, 18.5, 10.5, 1.5, 19.5, 1, 2, 20, 19}},
-      {{Num(7)}, {7}, {8, M, M, M, M, M, 7, M, M}},
+      {"1 to 10", shuffled(1, 10),
+       {.p25 = 3, .median = 5.5, .p75 = 8, .p10 = 1.5, .p90 = 9.5, .mean = 5.5, .p5 = 1,
+        .outlying = {1, 10}}},
+      {"1 to 20", shuffled(1, 20),
+       {.p25 = 5.5, .median = 10.5, .p75 = 15.5, .p10 = 2.5, .p90 = 18.5, .mean = 10.5,
+        .p5 = 1.5, .p95 = 19.5, .outlying = {1, 2, 20, 19}}},
+      // The same positions as for 1 to 20, each value 11 lower.
+      {"-10 to 9", shuffled(-10, 20),
+       {.p25 = -5.5, .median = -0.5, .p75 = 4.5, .p10 = -8.5, .p90 = 7.5, .mean = -0.5,
+        .p5 = -9.5, .p95 = 8.5, .outlying = {-10, -9, 9, 8}}},
+      {"one number", {Num(7)}, {.mean = 7}},
+      {"two numbers", {Num(9), Num(4)}, {.p25 = 4, .median = 6.5, .mean = 6.5}},
+      {"three numbers", {Num(2), Num(3), Num(1)},
+       {.p25 = 1.25, .median = 2, .p75 = 2.75, .mean = 2}},
+      // Equal numbers each take a position of their own.
+      {"repeated numbers", {Num(1), Num(5), Num(1), Num(1)},
+       {.p25 = 1, .median = 1, .p75 = 3, .mean = 2}},
       // Text, blank and missing cells sort after the numbers and stay out.
-      {{Num(5), Text("abc"), Num(1), Blank(), Num(3), Missing(), Num(2), Num(4)},
-       {5, 1, 3, 2, 4},
-       {8, 1.75, 3, 4.25, 1, M, 3, M, M}},
+      {"numbers among other cells",
+       {Num(5), Text("abc"), Num(1), Blank(), Num(3), Missing(), Num(2), Num(4)},
+       {.p25 = 1.75, .median = 3, .p75 = 4.25, .p10 = 1, .mean = 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column.size());
+    SCOPED_TRACE(c.name);
     // The column is emptied first, or the single-number case would still see 19 cells of the
     // 20-number case before it.
     DWSETCOLUMNSIZEABSOLUTE(Worksheet(), 3, 0);
     Column(c.column);
     Code(1001);
-    const RegrAccumulator acc = Accumulate(c.numbers);
+    const RegrAccumulator acc = Accumulate(NumbersOf(c.column));
     ASSERT_EQ(GPComputeStatisticRegion(&region_, &bar_, nullptr, &acc, 1, 0), 0);
-    std::vector<long double> box = Box();
-    ASSERT_EQ(box.size(), c.box.size());
-    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(double(box[i]), double(c.box[i]), 1e-15) << i;
+    ExpectBox(c.box);
   }
 }
 
@@ -268,7 +330,9 @@
   }
   // The final pass ran without a fault and built the box again: the count and 12 reals, eight
   // statistics and four outlying points.
-  EXPECT_EQ(Box().size(), 13u);
+  const std::optional<BoxStatistics> rebuilt = Box();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->outlying.size(), 4u);
 
   // No worksheet in the region, no scratch worksheet.
   GPNumberRegion none{};
